The compressor tests promise that the compressors on offer really write AVI, but they prove less than that. They look at codec names, which a nearly empty file could also show, and never at the container, the length or a decoded picture. A compressor whose name the tests do not know also ends its loop, so those after it go untried. The tests should fail when the saved file is not an AVI with the expected streams, length and a readable picture. One bad compressor should be reported without hiding the results of the rest.

The two per-compressor tests walk through the collection, save one second of picture and sound with each compressor, and compare what ffprobe reports with the expected codec. The idea is right, but the checks are weaker than the claim they are meant to support, and the control flow lets one problem hide others. I want to fix both, because both decide whether a green or red run says something about each compressor.

The first weakness is what gets compared. For a saved file, the tests read `codec_name` of the video stream and of the audio stream, and the uncompressed test reads just `pix_fmt`. These values describe a stream's format. They do not tell me how many frames followed, nor which container holds them.

A concrete case makes this clear. Suppose the MJPEG compressor produces an AVI with a full second of PCM sound and a declared video stream, but no usable picture. The present comparisons would see "mjpeg" and "pcm_s16le" and pass. Likewise, a file that stops after 0.2 seconds passes today as long as both streams are declared.

The second weakness is the `ASSERT_TRUE` on the name lookup inside each loop. In gtest a failed ASSERT returns from the whole test body. If the video collection offers an unknown name at position 3, positions 0 to 2 are written and checked, position 3 is reported, and position 4 onwards is never tried. Whoever adds that name to the map may then find a second failure that was there all along.

The third weakness is in `writeAvi`. It uses EXPECT for adding the clips and for saving, so it carries on after any of them fails. When `SaveOutputFile` gives false, the function still calls `probe` on a file that probably does not exist, and the caller still compares codec names. The real reason, which is in `LastError()`, is then accompanied by failures that merely follow from it.

For the content checks I want one small function that takes the path, the expected number of streams and the expected length, probes the file and returns the `Probe`. It expects `format_name` to be "avi", the stream count to match and `duration()` to be close to the request. The test support code already offers all of these, so no new way of running ffprobe is needed.

The length alone is not sufficient. A file's duration can come from its sound, so the example with a second of PCM and no picture would still measure about 1.0. That is why I also call `firstPicture` and require its `pixels` not to be empty. I do not compare brightness values, because lossy compressors alter them and this is not a quality test. In that example the length check passes and the picture check fails, which is the wanted result.

The length needs a tolerance. Audio encoders work in whole frames, so the last one can run past the end of the clip, and a video encoder may hold frames back. I allow 0.25 seconds on either side. For a request of 1.0 second, 1.05 passes, while the 0.2 second file misses by 0.8 and fails. A tighter bound would start testing the rounding of individual codecs, which is not the purpose here.

For a failed step, `writeAvi` should report it and return nothing, so its result becomes a `std::optional<Probe>`. I considered a void function with ASSERT and an output parameter, which is the usual gtest pattern. The callers would then have to ask whether a fatal failure has happened, and that state stays set for the rest of the test, so every compressor after the first bad one would look bad too. An optional answers the question for this one file, and the caller can simply `continue`.

The name lookup follows the same pattern. Each loop calls `find` on the map, records a failure when the name is absent, and moves on. With the unknown name at position 3, the test still fails and `SCOPED_TRACE` still names the compressor, but position 4 and those after it are now saved and checked. The comment above the audio map says that an unknown name stops the test at its ASSERT, so it has to be reworded along with the behaviour.

The MJPEG quantiser test has a related gap. It compares two file sizes and accepts a ratio within 0.05 of 1.0, but a size says something about the quantiser only if both files hold the same material. Before comparing, I check that the ffmpeg reference has one stream and that it is "mjpeg", and then require the same of our file. I take the expected length from the reference instead of writing 2.0 a second time, so the two files are measured against each other.

The uncompressed test goes through `writeAvi` as well, so it gains the container, length and picture checks for sample sizes 16, 24 and 32. It also has to handle the empty result. Since it then holds the probe, I let it check that the video is "rawvideo" and the sound "pcm_s16le" beside the existing `pix_fmt` comparison. A matching pixel format from some other codec would not prove that the frames are uncompressed.

The order inside `writeAvi` matters, because it removes the AVI once the facts are known. The picture has to be decoded before that removal, and it is, since the content check runs straight after the save. The cost is one more decoding per compressor, for a clip of one second. The remaining comment about the probe holding the stream facts stays true.

The comparisons made today all remain, with the same expected values, and the failures they report still fail the test. What has to be confirmed by running is that each compressor in the installed FFmpeg build yields a duration within the quarter second; from how these formats frame their data, I expect a margin of at most a few frames. How `probe` and `duration()` behave on a badly damaged file is also worth checking: if they throw, gtest reports the exception, but that test ends there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "test_media.h"
@@ -28,8 +29,8 @@
     {"Full Frames (Uncompressed)", "rawvideo"},
 };
 
-// As with the video map, a name the collection offers but this map lacks stops the per-compressor
-// test at its ASSERT.
+// As with the video map, a name the collection offers but this map lacks fails the per-compressor
+// test, which still goes on to the compressors after it.
 const std::map<std::string, std::string> AudioCodecOfCompressor = {
     {"PCM", "pcm_s16le"},
     {"PCM A-Law", "pcm_alaw"},
@@ -58,21 +59,46 @@
   return -1;
 }
 
-// One second is enough to prove a compressor writes.
-Probe writeAvi(TVideoEdit& edit, const std::string& name) {
+// Probes a saved AVI and checks that it is whole. The codec names describe the streams but say
+// nothing of how much was written, so the container, the length and a picture are checked here.
+Probe probeWholeAvi(const std::string& path, size_t streamCount, double seconds) {
+  Probe written = probe(path);
+  EXPECT_EQ(written.format["format_name"], "avi");
+  EXPECT_EQ(written.streams.size(), streamCount);
+  // The quarter second leaves room for a last audio frame that runs past the end and for frames
+  // that a video encoder holds back.
+  EXPECT_NEAR(written.duration(), seconds, 0.25);
+  // The length could come from the sound alone, so a picture must decode as well.
+  EXPECT_FALSE(firstPicture(path).pixels.empty());
+  return written;
+}
+
+// One second is enough to prove a compressor writes. Gives nothing when no AVI was saved; the
+// failure is then already reported, so a caller in a loop just goes on to its next case.
+std::optional<Probe> writeAvi(TVideoEdit& edit, const std::string& name) {
   // Both tracks take the first second of the same source.
   const std::string path = flashVideo();
-  EXPECT_TRUE(edit.AddVideoClip(path, 0.0, 1.0, 0)) << edit.LastError();
-  EXPECT_TRUE(edit.AddAudioClip(path, 0.0, 1.0)) << edit.LastError();
+  // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros need a void function and this
+  // one returns a value.
+  if (!edit.AddVideoClip(path, 0.0, 1.0, 0)) {
+    ADD_FAILURE() << "The video clip was not added: " << edit.LastError();
+    return std::nullopt;
+  }
+  if (!edit.AddAudioClip(path, 0.0, 1.0)) {
+    ADD_FAILURE() << "The audio clip was not added: " << edit.LastError();
+    return std::nullopt;
+  }
   edit.OutputType = otAVI;
   edit.UseVideoCompressor = true;
   // Both flags are on, so the chosen compressors decide what is written.
   edit.UseAudioCompressor = true;
   const std::string output = pathInWorkFolder(name + ".avi");
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this one
-  // returns a Probe.
-  EXPECT_TRUE(edit.SaveOutputFile(output)) << edit.LastError();
-  Probe written = probe(output);
+  if (!edit.SaveOutputFile(output)) {
+    ADD_FAILURE() << "The AVI was not saved: " << edit.LastError();
+    return std::nullopt;
+  }
+  // One video and one audio stream, each a second long.
+  Probe written = probeWholeAvi(output, 2, 1.0);
   // The probe already holds the stream facts, so the AVI is removed to keep one file per
   // compressor from piling up.
   std::remove(output.c_str());
@@ -100,16 +126,22 @@
   const std::vector<std::string> video = namesOf(names.VideoCompressors);
   for (size_t i = 0; i < video.size(); ++i) {
     SCOPED_TRACE(video[i]);
-    ASSERT_TRUE(VideoCodecOfCompressor.contains(video[i]));
+    const auto codec = VideoCodecOfCompressor.find(video[i]);
+    // An ASSERT would end the test here and leave the later compressors untried.
+    if (codec == VideoCodecOfCompressor.end()) {
+      ADD_FAILURE() << "VideoCodecOfCompressor lacks this compressor";
+      continue;
+    }
     TVideoEdit edit;
     // The value under test is the position itself.
     edit.VideoCompressor = int16_t(i);
     // Every pass pairs the video compressor with PCM, so the audio stream must always be
     // pcm_s16le.
     edit.AudioCompressor = indexOf(namesOf(edit.AudioCompressors), "PCM");
-    Probe written = writeAvi(edit, "video" + std::to_string(i));
-    EXPECT_EQ(written.stream("video")["codec_name"], VideoCodecOfCompressor.at(video[i]));
-    EXPECT_EQ(written.stream("audio")["codec_name"], "pcm_s16le");
+    const std::optional<Probe> written = writeAvi(edit, "video" + std::to_string(i));
+    if (!written) continue;
+    EXPECT_EQ(written->stream("video")["codec_name"], codec->second);
+    EXPECT_EQ(written->stream("audio")["codec_name"], "pcm_s16le");
   }
 }
 
@@ -118,14 +150,19 @@
   const std::vector<std::string> audio = namesOf(names.AudioCompressors);
   for (size_t i = 0; i < audio.size(); ++i) {
     SCOPED_TRACE(audio[i]);
-    ASSERT_TRUE(AudioCodecOfCompressor.contains(audio[i]));
+    const auto codec = AudioCodecOfCompressor.find(audio[i]);
+    if (codec == AudioCodecOfCompressor.end()) {
+      ADD_FAILURE() << "AudioCodecOfCompressor lacks this compressor";
+      continue;
+    }
     TVideoEdit edit;
     // The mirror of the video test: MJPEG stays fixed while the audio compressor varies.
     edit.VideoCompressor = indexOf(namesOf(edit.VideoCompressors), "MJPEG Compressor");
     edit.AudioCompressor = int16_t(i);
-    Probe written = writeAvi(edit, "audio" + std::to_string(i));
-    EXPECT_EQ(written.stream("video")["codec_name"], "mjpeg");
-    EXPECT_EQ(written.stream("audio")["codec_name"], AudioCodecOfCompressor.at(audio[i]));
+    const std::optional<Probe> written = writeAvi(edit, "audio" + std::to_string(i));
+    if (!written) continue;
+    EXPECT_EQ(written->stream("video")["codec_name"], "mjpeg");
+    EXPECT_EQ(written->stream("audio")["codec_name"], codec->second);
   }
 }
 
@@ -149,6 +186,14 @@
                          "' -t 2 -an -c:v mjpeg -q:v 3 -pix_fmt yuvj420p '" + reference + "'")
                             .c_str()),
             0);
+  // The sizes tell of the quantiser only when both files hold the same thing: one MJPEG stream of
+  // the same length.
+  const Probe expected = probe(reference);
+  EXPECT_EQ(expected.streams.size(), 1u);
+  EXPECT_EQ(expected.stream("video")["codec_name"], "mjpeg");
+  const Probe written = probeWholeAvi(ours, 1, expected.duration());
+  EXPECT_EQ(written.stream("video")["codec_name"], "mjpeg");
+
   const double ourSize = double(std::filesystem::file_size(ours));
   const double referenceSize = double(std::filesystem::file_size(reference));
   // Within 5% means a 1,000,000-byte reference allows 950,000 to 1,050,000 bytes.
@@ -167,7 +212,12 @@
     edit.VideoCompressor = indexOf(namesOf(edit.VideoCompressors), "Full Frames (Uncompressed)");
     edit.AudioCompressor = indexOf(namesOf(edit.AudioCompressors), "PCM");
     edit.VideoSampleSize = c.sampleSize;
-    EXPECT_EQ(writeAvi(edit, "raw" + std::to_string(c.sampleSize)).stream("video")["pix_fmt"], c.pixelFormat);
+    const std::optional<Probe> written = writeAvi(edit, "raw" + std::to_string(c.sampleSize));
+    if (!written) continue;
+    // The pixel format alone would not prove that the frames are uncompressed.
+    EXPECT_EQ(written->stream("video")["codec_name"], "rawvideo");
+    EXPECT_EQ(written->stream("video")["pix_fmt"], c.pixelFormat);
+    EXPECT_EQ(written->stream("audio")["codec_name"], "pcm_s16le");
   }
 }
 
